The sheet border test watches only the start point of the drawn line before and after the drag, so a line stretched or bent at its end can pass as untouched or properly moved. Check both ends each time, and have the failure say how far each end went.

The block after the unfinished grab of the sheet border is meant to prove that the drawing has not moved, yet it compares only `x1` and `y1` of the stored line with `linie`. The check after the drag has the same gap: `dx` and `dy` come from the start point alone and are compared with `wx` and `wy`. A program that pulls one end of the line instead of moving the whole object can therefore satisfy both checks.

Take a line from (10, 10) to (30, 20) whose end lands at (45, 30) after the grab. The present condition is true, because the start is unchanged. With both ends compared it fails and names a shift of (15.000, 10.000) for the end. For the drag, assume one world unit per pixel, so the way is (60, 40) and `spiel` is 20. If the start moves by (60, 40) and the end stays put, the present check passes. The new one sees an end shift of (0, 0) against (60, 40) and fails.

Before the drag I keep the exact comparison, since nothing should have touched the coordinates; a later comparison after Strg+Z probably relies on the same exactness. The message needs values from `l.front()`, and the message is built whether or not the check holds, so the count of lines has to be checked first and the shifts read only when there is exactly one line. The count gets its own failure text, which also separates a lost line from a moved one.

After the drag I compare the end's shift with the start's shift rather than with the way. The snap may change the way, which is why `spiel` is as wide as 20 pixels, but it should affect both ends alike. One pixel is enough tolerance for rounding and still far below the 60 by 40 pixels that a stretch would show. The existing check of the start against the way stays as it is, so the two together pin down both the distance and the shape.

@@ -654,8 +654,14 @@
     const int32_t blattx = global::Blattx, blatty = global::Blatty;
     {
       const std::vector<Linie> l = linien();
-      pruefen(l.size() == 1 && l.front().x1 == linie.x1 && l.front().y1 == linie.y1,
-              wo + ": die Zeichnung hat sich ohne Ziehen bewegt");
+      pruefen(l.size() == 1, wo + ": vor dem Ziehen ist nicht genau eine Linie da");
+      if (l.size() == 1) {
+        const double ax = l.front().x1 - linie.x1, ay = l.front().y1 - linie.y1;
+        const double ex = l.front().x2 - linie.x2, ey = l.front().y2 - linie.y2;
+        pruefen(ax == 0 && ay == 0 && ex == 0 && ey == 0,
+                wo + ": die Zeichnung hat sich ohne Ziehen bewegt, der Anfang der Linie um (" + zahl(ax) + ", " +
+                    zahl(ay) + "), ihr Ende um (" + zahl(ex) + ", " + zahl(ey) + ")");
+      }
     }
 
     // Everything marked and grouped, then dragged by its line's middle.
@@ -672,6 +678,13 @@
     // the way in world units, up to what the snap may change at either end
     const double wx = core::weltlaenge(weg.x()), wy = core::weltlaenge(weg.y());
     const double dx = l.front().x1 - linie.x1, dy = l.front().y1 - linie.y1;
+    // the end goes the same way as the start, up to a pixel: a line stretched
+    // at one end is not moved
+    const double ex = l.front().x2 - linie.x2, ey = l.front().y2 - linie.y2;
+    const double pixel = core::weltlaenge(1);
+    pruefen(std::abs(ex - dx) <= pixel && std::abs(ey - dy) <= pixel,
+            wo + ": die Linie ist verformt, ihr Anfang um (" + zahl(dx) + ", " + zahl(dy) +
+                ") gezogen, ihr Ende um (" + zahl(ex) + ", " + zahl(ey) + ")");
     const double spiel = core::weltlaenge(20);  // far less than the way: a sheet drag moves it back
     pruefen(std::abs(dx - wx) <= spiel && std::abs(dy - wy) <= spiel,
             wo + ": die Linie ist um (" + zahl(dx) + ", " + zahl(dy) + ") statt um etwa (" + zahl(wx) + ", " +
